ReadInto and AppendToFile in DataFolder each carry their own copy of the logic that explains a failed open, including the special wording for a symbolic link. Keep that logic in one place so the two cannot drift apart. Error messages must stay exactly as they are.

Both ReadInto and AppendToFile open with O_NOFOLLOW, so a final symlink makes open fail with ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which misleads a user whose path is just one link. Each function therefore calls lstat on the path after ELOOP and, if a link is there, says "not a regular file (a symbolic link)" instead of Reason(err). The condition and the wording are written out twice, and only the start of the message differs: what in ReadInto, and "cannot write " plus the path in AppendToFile. A correction to one copy could easily miss the other.

I want a small function in the unnamed namespace, ahead of ReadInto, that takes the path and the errno value and returns only the reason. Each caller keeps its own prefix. Sharing the whole open call would be a worse fit, because the flags differ and AppendToFile also passes a creation mode. Building the full message in the shared function would mean passing the prefix in for no gain.

The saved err stays in both callers. Building the message allocates strings and the check calls lstat, and either could disturb errno, so the value has to be captured straight after open and passed along. The lstat check also has to stay next to the ELOOP test: ELOOP can come from a loop among the parent folders, where lstat fails as well and the system's reason is the right one.

For a replay path /x that is a symlink, ReadInto gives "replay /x: not a regular file (a symbolic link)" before and after. Appending to the same path gives "cannot write /x: not a regular file (a symbolic link)" both times. If /x is missing, the read still ends in the ENOENT text from Reason. A test should pin both symlink messages in full, plus one ordinary open failure, so that the prefixes and the fallback are all covered.

@@ -96,6 +96,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why an open with O_NOFOLLOW failed with err: a symlink at path is named as such, since the
+// system's text for ELOOP would speak of too many links.
+std::string OpenFailure(const std::string& path, int err) {
+  struct stat link {};
+  if (err == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return "not a regular file (a symbolic link)";
+  }
+  return Reason(err);
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string& path, FileKind kind, Bytes& bytes, std::string& error) {
   bytes.clear();
@@ -105,12 +115,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     const int err = errno;
-    struct stat link {};
-    if (err == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      error = what + ": not a regular file (a symbolic link)";
-    } else {
-      error = what + ": " + Reason(err);
-    }
+    error = what + ": " + OpenFailure(path, err);
     return false;
   }
   struct stat st {};
@@ -399,11 +404,7 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
   if (fd < 0) {
     const int err = errno;
-    struct stat link {};
-    if (err == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      error = "cannot write " + path + ": not a regular file (a symbolic link)";
-    else
-      error = "cannot write " + path + ": " + Reason(err);
+    error = "cannot write " + path + ": " + OpenFailure(path, err);
     return false;
   }
   struct stat st {};
